An HTML report exported under a name such as "2024#3.html" opens without its page pictures, because the browser does not read the picture's file name in the link literally. The links should lead to the written pictures when the name contains "#", "?", "%", ":", a backslash or spaces. The names of the exported files must stay as they are, and ordinary names should be linked as today.

The loop in exportHtml takes QFileInfo(picture).fileName(), passes it through htmlEscaped and puts the result into the src attribute. That escaping protects the markup: an ampersand or a quotation mark in the name cannot break the tag. However, src holds a URL reference, and the browser parses that reference after it has undone the HTML escaping. A file name is not a URL, and nothing in the loop converts one into the other, so characters that are legal in a file name take on their URL meaning.

Take a picture named "2024#3.1.png". The present code writes src="2024#3.1.png", and the browser treats everything from "#" on as a fragment and asks for a file called "2024". A picture named "a%20b.1.png" fails differently: the browser decodes "%20" and looks for "a b.1.png". A question mark starts a query, a colon after a leading word can look like a scheme, and browsers commonly treat a backslash as a slash. With the new code the two links become "2024%233.1.png" and "a%2520b.1.png", which decode back to the real names.

I want a small function that percent-encodes these characters, and its result still goes through htmlEscaped, because "&" and quotation marks remain an HTML matter. The order is important: URL encoding comes first and HTML escaping second, the reverse of what the browser undoes. The function walks the name once, so a percent sign it has just produced is never encoded again, which chained replacements could get wrong. QUrl::toPercentEncoding would also solve the problem, but it turns every Chinese character into three escapes. The page declares UTF-8, so browsers resolve those characters correctly as they stand, and I prefer to keep such links readable and unchanged.

Spaces deserve a decision of their own. Browsers tolerate a space inside a reference but strip one at its start, and a raw space is not valid in a URL anyway. I therefore encode everything up to and including U+0020, which also covers tabs and line breaks that a URL parser would drop. The visible effect for a name like "my report.1.png" is that src now contains "my%20report.1.png", which leads to the same file. All encoded characters are ASCII, so two hexadecimal digits are always enough, padded with a zero for the low control characters.

Only the text inside src changes. The list being looped over keeps its real paths, so callers that use the returned file names get the same values. A test should export to a name containing "#" and "%", check the encoded src in the HTML, and check that the picture exists on disk under its unencoded name. It should also pin that a plain name such as "rep.1.png" and a Chinese name appear in src unaltered, and that "&" in a name still arrives as "&amp;".

@@ -70,6 +70,25 @@
     return written;
 }
 
+// A file name as a relative URL. Characters that a URL gives a meaning of their own are
+// percent-encoded, and so are spaces and control characters, which a browser may strip. All of
+// them are ASCII, so each takes exactly two hex digits. Other characters, Chinese ones included,
+// stay readable, as the page is UTF-8. The result still needs HTML escaping.
+QString relativeUrl(const QString& fileName)
+{
+    const QStringView reserved = u"%#?:\\";
+    QString url;
+    for (const QChar c : fileName) {
+        if (c.unicode() <= 0x20 || reserved.contains(c)) {
+            url += QChar(u'%');
+            url += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QChar(u'0'));
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
 QString htmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -85,8 +104,11 @@
                        .arg(htmlEscaped(title));
     for (const QString& picture : written) {
         // Only the file name goes into src, so each picture is linked relative to the HTML file.
+        // The browser undoes the HTML escaping first and the URL encoding second, so they are
+        // applied here in the opposite order.
+        const QString url = relativeUrl(QFileInfo(picture).fileName());
         html += QStringLiteral("<p><img src=\"%1\" style=\"width:100%;max-width:210mm\"></p>\n")
-                    .arg(htmlEscaped(QFileInfo(picture).fileName()));
+                    .arg(htmlEscaped(url));
     }
     html += QStringLiteral("</body></html>\n");
     writeFile(path, html.toUtf8());
